Cleaning a database that was cleaned before does all the work again. The deleted records that the first run left at the end count as dropped, so the whole address file is copied and replaced, although at most the date text in those records changes.

When the kept addresses already stand at the front in order and the rest of the file is cleared deleted records, cleanup should report Done, leave the file untouched, keep the dates those records carry, and write no copy of the addresses first. Databases that do need cleaning must get the same result as today.

The present test for "nothing to do" is `kept == count`. It is true only when every record in the file passes `isKeptAddress()`, which also covers the empty file. The cleanup itself fills the file up with deleted records to the old count, so once it has dropped anything, the file it leaves behind can never pass that test on the next run. A database that has just been cleaned therefore looks like one that still needs cleaning.

Take 10 records, of which the first 7 are kept and the last 3 are cleared records whose Kontakt holds "04.03.2024". A run with "05.03.2024" today ends its loop with `kept` at 7 and `count` at 10. The comparison fails, so the code goes on to the fill and to `commit()`. The 7 addresses are unchanged, and the only new content is a later date in 3 records that hold nothing else.

The question the code should ask is whether each record is already what the cleanup would leave at its place. For a kept record, that means no earlier record was dropped, which is exactly `kept == index` before `kept` is incremented. For a dropped record, it means the record already has the cleared form. If both hold through the whole file, the kept addresses form one block at the front and the rest is cleared. This condition includes the old one, because a file with every record kept has `kept == index` throughout and an empty file never enters the loop. One flag, `changed`, can therefore replace the comparison.

The cleared form needs care because of the date. Comparing with `deletedAddressRecord(today)` would recognise only a file cleaned on the same day, and both the command line and the menu pass the current date from the clock. Instead, `isClearedRecord()` takes the Kontakt text from the record itself, builds the deleted record with that text, and compares all `AddressRecord::Size` bytes. I prefer this to checking only the deletion mark with `isDeletedRecord()`. A record can carry the mark and still hold an old name or link in its other fields, and today's cleanup blanks those. The strict comparison still sees such a record as needing work.

The date that a cleared record already carries then stays when nothing else needs changing. I think that is the better outcome anyway, since the record was marked on that earlier day. As soon as anything else does need work, the whole tail is filled with today's record as before, so a real cleanup gives the same bytes it gives now.

Changing only the final test would already save the replacement, but the loop would still append every kept address to a temporary file that is then thrown away. So I also hold the copying back until the first difference. Up to that point every kept record has stood at its own index, which means the records to copy are exactly the first `kept` records of the main file. `copyFront()` reads them again in chunks and appends them, and from there on the loop appends each kept record as it does today.

The price is a second read of the front part when a database does need cleaning, and that stretch neither advances the progress display nor asks about cancelling. I accept that: it happens at most once per run, it covers only records the loop has just read, and the ordinary steps resume right after it. A complete scan before any copying would be the other choice, but it would read the whole file twice whenever there is work and would need its own share of the progress display. Read and append failures inside `copyFront()` throw through the same `throwLastError()` calls as the main loop.

Two more inputs check the order of the steps. If index 3 of 10 records is almost empty but not marked, `kept` is 3 there, `isClearedRecord()` is false, and the first 3 records are copied. The record itself is dropped, and the later kept ones are appended. If instead index 2 is already cleared and index 3 is a kept address, nothing happens at index 2. At index 3, `kept` is 2, so 2 records are copied and then record 3 is appended as the third. In both cases the output holds the same records in the same order as under the present loop.

The step and cancel call stays at the end of each iteration, so a clean file still advances the display once per record, and a cancel during the scan still returns `Cancelled`. The comment at the top of the file describes a single pass that copies everything, and the comment above the final test explains the old comparison, so both have to be reworded.

A test should clean a file, run the cleanup again with a later date, and expect `Done` with identical bytes, including the first date. It should also cover a cleared record in front of a kept address, and a tail record that has the mark but still holds a name; both must still be cleaned with today's date. A file with more than `ChunkRecords` kept records before the first change would pin down the chunked copy.

@@ -1,6 +1,8 @@
 /*
- * Compacts the address file in a single pass from front to back. Records that isKeptAddress()
- * accepts are copied to a replacement file, which is then filled up with deleted records to the
+ * Compacts the address file from front to back. Nothing is copied as long as every record is
+ * already what the cleanup would leave at its place. The first one that is not makes the kept
+ * records before it go to a replacement file; from there on, each record that isKeptAddress()
+ * accepts is copied as it is met. The replacement is then filled up with deleted records to the
  * old count. The main file is only read here; commit() at the very end is what puts the new
  * contents in its place, so each return before it changes nothing.
  */
@@ -15,6 +17,7 @@
 #include "platform/ReplacementFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kardeno {
@@ -23,6 +26,30 @@
 
 constexpr int ChunkRecords = 2048;
 const QString TempName = QStringLiteral("Cleanup.TMP");
+
+// Whether the record is already a deletedAddressRecord(), of whatever date. A record that has the
+// mark but still holds other data is not.
+bool isClearedRecord(const char* record)
+{
+    const std::string_view date = slotText(record, AddressRecord::Slots[AddressRecord::Kontakt]);
+    const QByteArray cleared = deletedAddressRecord(QByteArray(date.data(), qsizetype(date.size())));
+    return std::equal(cleared.cbegin(), cleared.cend(), record);
+}
+
+// Appends the first `records` records of the main file to the output.
+void copyFront(RecordFile& main, ReplacementFile& output, std::int32_t records)
+{
+    std::vector<char> chunk(std::size_t(ChunkRecords) * AddressRecord::Size);
+    for (std::int32_t first = 0; first < records; first += ChunkRecords) {
+        const int wanted = std::min<std::int32_t>(ChunkRecords, records - first);
+        if (main.read(first, chunk.data(), wanted) < wanted)
+            main.throwLastError();
+        for (int k = 0; k < wanted; ++k) {
+            if (!output.append(chunk.data() + std::size_t(k) * AddressRecord::Size, AddressRecord::Size))
+                output.throwLastError();
+        }
+    }
+}
 
 } // namespace
 
@@ -57,6 +84,8 @@
     ProgressScope scope(progress);
     const std::int32_t count = main.count();
     std::int32_t kept = 0;
+    // Set at the first record that the cleanup moves or clears; the output is empty until then.
+    bool changed = false;
     std::vector<char> chunk(std::size_t(ChunkRecords) * AddressRecord::Size);
     for (std::int32_t first = 0; first < count; first += ChunkRecords) {
         // The last chunk may be short: 5000 records are read as 2048, 2048 and 904.
@@ -66,8 +95,15 @@
         for (int k = 0; k < wanted; ++k) {
             const std::int32_t index = first + k;
             const char* record = chunk.data() + std::size_t(k) * AddressRecord::Size;
-            if (isKeptAddress(record)) {
-                if (!output.append(record, AddressRecord::Size))
+            const bool keep = isKeptAddress(record);
+            // A kept record moves once an earlier one was dropped. Up to the first change, the
+            // kept records are therefore exactly the first ones of the main file.
+            if (!changed && (keep ? kept != index : !isClearedRecord(record))) {
+                copyFront(main, output, kept);
+                changed = true;
+            }
+            if (keep) {
+                if (changed && !output.append(record, AddressRecord::Size))
                     output.throwLastError();
                 ++kept;
             }
@@ -76,9 +112,9 @@
         }
     }
     main.close();
-    // Nothing was dropped, so the copy is not committed. An empty file also ends here, with 0
-    // equal to 0.
-    if (kept == count)
+    // Every record is in its place already and the rest is cleared, so the file stays as it is,
+    // with the dates of the earlier cleanup. An empty file also ends here.
+    if (!changed)
         return MaintenanceResult::Done;
 
     const QByteArray deleted = deletedAddressRecord(today);
